When two position lines give no fix, the reason reported can contradict what the lines do. Two straight lines that cross at a mark are reported as coinciding, while straight lines that do coincide can be reported as not meeting because of rounding in the last digits. Lines that run together at a place already on both are also reported as not meeting. A navigator acts on this reason, so it must be right: Indeterminate where the lines run together, and not where they merely cross. Fixes that are found today, and the existing precedence of ParallelBearings and TooFar over LinesApart, must stay.

The reason in Crossings matters because it is all a caller gets when solutions is empty. The window and the command line word each NoFixReason for the navigator. Indeterminate says that the lines coincide, while LinesApart says that they do not meet. The first calls for a different observation, the second for checking the ones already made. I find three ways in which the present code confuses the two, and all three come from how it recognises that two lines are one.

The first is in the straight branch of sameLine. It takes the vector between the two points, crosses it with a.direction, and compares the result with a tolerance. That tests whether b.point lies on line a, but b.direction is never consulted. Two lines at right angles pass the test whenever line a runs through b.point. Usually such a pair has a proper solution and sameLine is not reached. If the crossing is at a mark, however, the lines cannot be evaluated there, no solution results, and the answer is a wrong Indeterminate.

Take a.point (0, 0) with direction (1, 0), and b.point (5000, 0) with direction (0, 1). The vector between is (5000, 0), and the cross product is 5000 * 0 - 0 * 1, which is 0, so sameLine returns true today. With the directions compared as well, their cross product is 1, far above kSameDirection, and sameLine returns false. If one line is a bearing and the other an altitude, and nothing lies beyond sight, the reason becomes LinesApart. For two bearings meetBeforeTheMarks is asked first, and it probably answers no for a meeting exactly at a mark; a test should confirm that.

The second problem is the tolerance itself. The scale is the larger radius plus the distance of a.point from the origin plus 1, and b.point does not count. The map is drawn about one mark, so a.point may well be the origin. For two straight lines of radius 0 the scale is then 1, and the tolerance is 1e-13 metre, however far away b.point lies. Coordinates of tens of kilometres cannot even be stored that finely.

Suppose a.point is (0, 0) with direction (0.6, 0.8), and b has the same direction and the point (12000, 16000), its x one rounding step too high, about 1.8e-12 metre. The cross product is then about 1.8e-12, so today the lines count as different. Once the farther of the two points sets the scale, the scale is 20001 and the tolerance about 2e-9 metre, so the lines are recognised as one. The scale can only grow this way, so nothing that passes the distance test now stops passing it. One consequence for two bearings is that such a pair gets Indeterminate instead of ParallelBearings, because sameLine is checked first. That agrees with what already happens when the coordinates come out exact.

The third problem is in refine. When solveLinear finds the system singular, the function returns an empty result, as it does for lines that never meet. Yet the trial position may already lie on both lines, and parallel gradients there mean that the lines coincide or touch. With gradients (0.6, 0.8) and (-0.6, -0.8) and both distances 2e-9, there is no step to take, although both distances are far below kOnTheLine. Today that ends as None. I want it to end as a separate outcome, RunTogether, which crossingsOf passes on to whyApart.

I considered widening the tolerance in sameLine to something like kOnTheLine instead. It would catch more pairs, but it judges the drawing on the map, whereas refine judges the exact lines. I also considered accepting the singular position as a solution. For lines that touch that might be defensible, but for lines that coincide it would present an arbitrary point as a fix, and the local gradients cannot tell the two cases apart. Indeterminate is the honest answer. A singular system away from either line, or on the far side of a bearing or an angle, still yields None.

The position of the new check in whyApart is deliberate. It comes after ParallelBearings and TooFar, so those reasons keep their precedence, and before RangeCirclesApart and LinesApart, which both claim that the lines do not meet. That claim is false once a place on both has been found. The on-the-line test is now needed in two places in refine, so it becomes one helper with the same limit of 1e-5 metre, inclusive as before. For the directions I use a sine of 1e-9, the same value as kParallelBearings, which leaves ample room for rounding in the unit vectors.

Tests should pin the reason rather than only the absence of a fix. One case is a straight bearing line and a straight altitude line that cross at the mark, expecting LinesApart. Another is a pair of coinciding straight lines away from the origin, given in both orders and expecting Indeterminate each time. A horizontal angle paired with the same angle taken with its marks exchanged should also be Indeterminate. Two parallel bearings that are not on one line should still give ParallelBearings. The signature of crossingsOf is unchanged, so both calls in nav/fix.cpp compile as they are.

@@ -25,7 +25,25 @@
 // sees them, whether or not they meet far away.
 constexpr double kParallelBearings = 1e-9;
 
-enum class Crossing { Found, BeyondSight, None };
+// Two straight lines on the map whose directions differ by less than this
+// sine run the same way.
+constexpr double kSameDirection = 1e-9;
+
+// Does the place where `values` were taken lie on both lines?
+bool onBothLines(const std::vector<LineValue>& values)
+{
+    return std::fabs(values[0].distance) <= kOnTheLine &&
+           std::fabs(values[1].distance) <= kOnTheLine;
+}
+
+// What became of one crossing on the map:
+//   Found: a fix;
+//   BeyondSight: the lines meet there, but a mark lies too far away;
+//   RunTogether: the place is on both lines, and they run the same way
+//     there: they coincide, or touch too closely to tell;
+//   None: the exact lines do not meet there, or only on a far side, or
+//     could not be evaluated on the way.
+enum class Crossing { Found, BeyondSight, RunTogether, None };
 
 struct CrossingResult {
     Crossing outcome = Crossing::None;
@@ -46,16 +64,19 @@
         const std::optional<std::array<double, 2>> move = solveLinear<2>(
             {{{a.gradient.north, a.gradient.east}, {b.gradient.north, b.gradient.east}}},
             {-a.distance, -b.distance});
-        if (!move)
+        if (!move) {
+            // Parallel here: one line, if the ship is already on both.
+            if (onBothLines(*values) && onTheNearSide(*values))
+                return {Crossing::RunTogether, ship};
             return {};
+        }
         const Displacement displacement = limited({(*move)[0], (*move)[1]});
         ship = figure.moved(ship, displacement);
         if (std::hypot(displacement.north, displacement.east) < kConverged)
             break;
     }
     const std::optional<std::vector<LineValue>> values = evaluateAll(figure, pair, ship, 0);
-    if (!values || std::fabs((*values)[0].distance) > kOnTheLine ||
-        std::fabs((*values)[1].distance) > kOnTheLine)
+    if (!values || !onBothLines(*values))
         return {};
     // A bearing's or an angle's circle passes through the far side too.
     if (!onTheNearSide(*values))
@@ -67,18 +88,27 @@
 
 bool sameLine(const SketchLine& a, const SketchLine& b)
 {
-    const double scale = std::fmax(a.radius, b.radius) + std::hypot(a.point.x, a.point.y) + 1;
+    // Rounding grows with the farther point: the other may be the map's origin.
+    const double farther = std::fmax(std::hypot(a.point.x, a.point.y),
+                                     std::hypot(b.point.x, b.point.y));
+    const double scale = std::fmax(a.radius, b.radius) + farther + 1;
     const MapPoint between{b.point.x - a.point.x, b.point.y - a.point.y};
     if (a.straight != b.straight)
         return false;
-    if (a.straight)
-        return std::fabs(between.x * a.direction.y - between.y * a.direction.x) < kSingular * scale;
+    if (a.straight) {
+        // Lines that share a point may still cross there.
+        const double turn = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+        const double apart = between.x * a.direction.y - between.y * a.direction.x;
+        return std::fabs(turn) < kSameDirection && std::fabs(apart) < kSingular * scale;
+    }
     return std::hypot(between.x, between.y) < kSingular * scale &&
            std::fabs(a.radius - b.radius) < kSingular * scale;
 }
 
+// Why no crossing of the pair is a fix: `beyondSight` and `runTogether` say
+// whether any crossing tried came out so.
 NoFixReason whyApart(const std::vector<PositionLine>& pair, const SketchLine& a,
-                     const SketchLine& b, bool beyondSight)
+                     const SketchLine& b, bool beyondSight, bool runTogether)
 {
     const bool bearings = pair[0].kind == ObservationKind::Bearing &&
                           pair[1].kind == ObservationKind::Bearing;
@@ -90,6 +120,9 @@
     // off, where nothing is ahead; on a chart they are straight.
     if (bearings ? meetBeforeTheMarks(a, b) : beyondSight)
         return NoFixReason::TooFar;
+    // Rounding on the map may draw apart what is exactly one line.
+    if (runTogether)
+        return NoFixReason::Indeterminate;
     if (pair[0].kind == ObservationKind::Range && pair[1].kind == ObservationKind::Range)
         return NoFixReason::RangeCirclesApart;
     return NoFixReason::LinesApart;
@@ -115,6 +148,7 @@
     const std::vector<MapPoint> starts = crossings(sketchA, sketchB);
     Crossings result;
     bool beyondSight = false;
+    bool runTogether = false;
     const double farOnTheMap = kFarOnTheMap * kMaxSightDistance * kMetresPerNauticalMile;
     for (const MapPoint& start : starts) {
         if (std::hypot(start.x - sketchA.mark.x, start.y - sketchA.mark.y) > farOnTheMap ||
@@ -127,9 +161,10 @@
         if (crossing.outcome == Crossing::Found)
             addSolution(figure, result.solutions, crossing.position);
         beyondSight = beyondSight || crossing.outcome == Crossing::BeyondSight;
+        runTogether = runTogether || crossing.outcome == Crossing::RunTogether;
     }
     if (result.solutions.empty())
-        result.reason = whyApart(pair, sketchA, sketchB, beyondSight);
+        result.reason = whyApart(pair, sketchA, sketchB, beyondSight, runTogether);
     return result;
 }
 
